The alchemy sound test only runs the gesture in mode 0, with no busy caption, and checks the sound once all its ticks have run. A sound played while the deletion or the re-check is still running would pass unnoticed. Please cover that wait, the sound in mode 1, and the switched-off sound with an empty path, because the sound tells the user that the removal is done.

The present sound test goes through three option settings: off with a path, on with a path, and on with an empty path. For each it clears `sound.calls`, starts the gesture with mode 0, fires `ActTimer` six times and compares the recorded calls. The comparison comes only after the last tick, so it shows which sound was played but not when. The test sets no busy caption either, so it never reaches the situation where timing matters: the gesture held back by a deletion or by the check that follows it.

Suppose the code played `/tmp/done.wav` as soon as the gesture reached step 4. The present test would still find one `Async` call after six ticks and pass, although the user would hear the sound with messages still being deleted. To catch this, a test has to look at `sound.calls` while the gesture is held. With the caption containing 削除中, three ticks lead to step 4 and three more leave it there, and the list must be empty. With the caption changed to チェック中, one tick moves on to step 5 and three more hold it, and the list must still be empty. With the plain caption, two further ticks end the gesture, and the list must hold exactly one `Async` call with the path.

I put this in a test of its own instead of adding captions to the table loop. The loop is about which sound the options select, and its six ticks depend on no step being held. One setting is enough for the timing, and I choose the file because its call also carries a path to compare. I assert `animStep` at both holds with `ASSERT_EQ`, since an empty list proves little if the gesture is not at the step I think it is. I do not pin which of the last two ticks plays the sound; the requirement is that it waits for the server work, and a tighter check would tie the test to the step layout.

Mode 1 is the list's delete button, and the mascot's interface describes it as the same gesture, so the same sound should end it. I run both modes inside the existing loop, clearing `sound.calls` before each run. For the setting with the path, mode 1 must then give the same single `Async` call as mode 0, not two accumulated calls. A trace of the mode tells a failure in one run from a failure in the other.

The table also lacks the switch being off while the path is empty. The empty path is what selects the beep, so code that looked at the path before the switch could beep for a user who turned the sound off. The expected list there is empty. Only test code changes, and the existing three settings keep their expectations in mode 0.

@@ -153,6 +153,7 @@
     };
     const QList<Case> cases = {
         {false, QStringLiteral("/tmp/done.wav"), {}},
+        {false, QString(), {}},
         {true, QStringLiteral("/tmp/done.wav"), {{RecordingSound::Kind::Async, QStringLiteral("/tmp/done.wav")}}},
         {true, QString(), {{RecordingSound::Kind::Beep, QString()}}},
     };
@@ -162,12 +163,42 @@
         options.alchemySound = c.on;
         options.alchemySoundPath = c.path;
         form->applyOptions(options);
-        sound.calls.clear();
-        form->startAlchemyGesture(0);
-        for (int step = 1; step <= 6; ++step)
-            form->ActTimer.fire();
-        EXPECT_EQ(sound.calls, c.calls);
-    }
+        // Both modes end with the same sound.
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(mode);
+            sound.calls.clear();
+            form->startAlchemyGesture(mode);
+            for (int step = 1; step <= 6; ++step)
+                form->ActTimer.fire();
+            EXPECT_EQ(sound.calls, c.calls);
+        }
+    }
+}
+
+TEST_F(AlchemyTest, TheAlchemySoundWaitsForTheDeletionAndTheCheckAfterIt)
+{
+    options.alchemySound = true;
+    options.alchemySoundPath = QStringLiteral("/tmp/done.wav");
+    form->applyOptions(options);
+    host.captionText = QStringLiteral("ポムク LAN -削除中:home-");
+    form->startAlchemyGesture(0);
+    // Three ticks lead to step 4; the next three find the deletion still running.
+    for (int tick = 1; tick <= 6; ++tick)
+        form->ActTimer.fire();
+    ASSERT_EQ(form->animStep, 4);
+    EXPECT_TRUE(sound.calls.isEmpty()) << "still deleting";
+    // One tick moves on to step 5; the next three find the re-check still running.
+    host.captionText = QStringLiteral("ポムク LAN -チェック中:home-");
+    for (int tick = 1; tick <= 4; ++tick)
+        form->ActTimer.fire();
+    ASSERT_EQ(form->animStep, 5);
+    EXPECT_TRUE(sound.calls.isEmpty()) << "still checking";
+    // Steps 5 and 6 then finish the gesture, and the sound comes once.
+    host.captionText = QStringLiteral("ポムク LAN");
+    form->ActTimer.fire();
+    form->ActTimer.fire();
+    const QList<RecordingSound::Call> once = {{RecordingSound::Kind::Async, options.alchemySoundPath}};
+    EXPECT_EQ(sound.calls, once);
 }
 
 TEST_F(AlchemyTest, AGestureFrozenByACheckGoesOnAfterItButAFinishedOneIsLeft)
